The tab-control tests check painted areas by asking GDI for one pixel at a time, which means tens of thousands of calls for a single page area. Checking an area should cost far less, both for window captures and for the printed selected tab. The colours compared and the thresholds must stay the same.

`TCapture` already copies the client area into a 32-bit bitmap, but `At` then goes back through the bitmap's canvas and calls `GetPixel` for every pixel. `Count` calls `At` for each pixel of its rect, so a page area of 240 by 140 pixels costs 33,600 GDI calls. The printing test has the same loop written out by hand against the caller's DC, and it runs once for print mode and once for animation.

The bitmap is a DIB section, so its pixels are already in memory and `ScanLine` gives the address of a row. I let `At` read from there, which speeds up `Count` without touching its loop. GDI may still hold the `BitBlt` in its batch, so `GdiFlush` has to follow the copy before memory is read. For the printed tab I do not call `ScanLine` on `target` itself. Its DC carries the saved states and the origin under test, and I would have to check that a direct read leaves that DC alone. Copying the DC into a capture avoids the question and reuses `Count`.

The colour order needs care. A 32-bit row holds B, G, R, A bytes, so the selected tab's face reads as 0x3070C0 plus whatever the fourth byte holds. `Ref` swaps red and blue and drops that byte, which gives 0xC07030, the same value `GetPixel` returns for that pixel. `GetPixel` also answers `CLR_INVALID` outside the bitmap, for example at x = -1, while `ScanLine` raises for a bad row and a bad column would read foreign memory. `At` therefore checks the bounds first and returns `CLR_INVALID` itself.

The printing test keeps its viewport origin at (40, 30). `BitBlt` takes logical source coordinates, so a copy of 260 by 180 from (0, 0) starts at that origin, covers the control's size and fits in the 400 by 300 target. The tab's rect can then be used unchanged. The check still requires more than half of the area in the selected face, so a tab printed at the wrong origin should still fail it.

@@ -46,18 +46,23 @@
   return variant;
 }
 
-// The client area of a window as the screen shows it, read from a copy.
+// The client area of a window as the screen shows it, or an area at a DC's origin, read from the
+// memory of a copy.
 class TCapture {
  public:
   explicit TCapture(HWND window) {
     RECT r{};
     GetClientRect(window, &r);
-    bitmap_ = CreateBmp32(r.right, r.bottom);
     const HDC dc = GetDC(window);
-    BitBlt(bitmap_->Canvas().Handle(), 0, 0, r.right, r.bottom, dc, 0, 0, SRCCOPY);
+    Copy(dc, r.right, r.bottom);
     ReleaseDC(window, dc);
   }
-  Cardinal At(int x, int y) const { return GetPixel(bitmap_->Canvas().Handle(), x, y); }
+  TCapture(HDC dc, int width, int height) { Copy(dc, width, height); }
+  // The colour as GetPixel gives it, CLR_INVALID outside the copy.
+  Cardinal At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= bitmap_->Width() || y >= bitmap_->Height()) return CLR_INVALID;
+    return Ref(static_cast<const uint32_t*>(bitmap_->ScanLine(y))[x]);
+  }
   // How many pixels of the rect have the colour.
   int Count(const TRect& r, Cardinal color) const {
     int n = 0;
@@ -67,6 +72,11 @@
   }
 
  private:
+  void Copy(HDC dc, int width, int height) {
+    bitmap_ = CreateBmp32(width, height);
+    BitBlt(bitmap_->Canvas().Handle(), 0, 0, width, height, dc, 0, 0, SRCCOPY);
+    GdiFlush();  // At reads the pixels from memory
+  }
   std::unique_ptr<TBitmap> bitmap_;
 };
 
@@ -231,10 +241,8 @@
     EXPECT_EQ(SaveDC(dc), printLevel + 1) << "no saved state of the caller popped or left behind";
     RestoreDC(dc, -1);
     const TRect selected = Inner(adapter->TabRect(1, true), 2);
-    int face = 0;
-    for (int y = selected.Top; y < selected.Bottom; ++y)
-      for (int x = selected.Left; x < selected.Right; ++x) face += GetPixel(dc, x, y) == Ref(kTabFace[2]) ? 1 : 0;
-    EXPECT_GT(face, Area(selected) / 2) << "the selected tab at the caller's origin";
+    const TCapture printed(dc, 260, 180);
+    EXPECT_GT(printed.Count(selected, Ref(kTabFace[2])), Area(selected) / 2) << "the selected tab at the caller's origin";
   }
   RestoreDC(dc, callerLevel);
   POINT origin{};
